The routine benchmarks measure only the steady state. Every routine is started before the timed loop and never ends, so the table says nothing about what it costs to start a routine and let it finish. Short routines that wait a frame and end are ordinary component code, and a slowdown in making or retiring them would go unnoticed here. Please have the core benchmarks also time a routine's whole life, from start to end, next to a bare-coroutine baseline doing the same work. The run should report an error if the routines do not all finish. The existing resume figures must keep their meaning.

The routine cases here answer one question: what a frame costs when many routines are already waiting. BM_ResumeRoutines calls startRoutine for all its routines before the timed loop, and the loop body is a single world->step. BenchTicker::tick() is an endless loop around nextFrame(), so no routine ever returns. Whatever the engine does to take a routine in, and whatever it does to retire one, therefore falls outside the timing.

That unmeasured work is not trivial. Starting a routine allocates a coroutine frame and hands it to the scheduler, which I know keeps a heap-allocated record per routine with an owner handle and a shared status. Ending one has to mark that status and give the frame and the record back. Each of those steps can become slower without the resume figure moving at all, because resuming touches none of the allocation.

The natural case to time is the shortest useful routine: it starts, waits one frame and ends. I add waitOnce() to BenchTicker for this, with one co_await of nextFrame() followed by ++ends. One timed iteration starts count of these routines and then runs one frame, which should finish them. An item is then one complete routine life, so the items-per-second column reads directly as routines started and finished.

I considered a routine with no wait at all, which would be even shorter. It would finish inside startRoutine, and probably never go through the frame's routine pass, so it would leave out the part where the scheduler finds an ended routine and drops it. With one wait, each routine passes through start, suspension, resumption and end. That is also the shape a component would actually write.

Another option is to make tick() finite and let BM_ResumeRoutines restart its routines as they end. That would mix two costs into one number and change what the existing figure means. The comment in that case says that the timed frames hold only the steady work, and I want that to stay true. A separate case keeps both numbers readable, and comparing them shows how much of a short routine's cost lies outside the resume.

The file's opening comment promises that each case runs beside a baseline in bare C++, so the new case needs one too. BareRoutine already provides the minimal promise, with suspend_always at both the initial and the final suspend. I add bareOnce(), which suspends once and then increments a counter. The baseline creates each frame, resumes it to its first wait as startRoutine does, resumes it again so that it runs to the final suspend, and destroys it.

Destroying the bare frames explicitly matters. Because final_suspend suspends, a finished BareRoutine does not free itself, and its struct has no destructor that would do so. Without frame.destroy() the baseline would leak count frames per iteration, and it would also skip the deallocation that belongs in the comparison. Destruction happens only after the second resume, when the coroutine is suspended at its final point, so the call is valid.

The baseline declares its vector of handles outside the timed loop and clears it at the end of each iteration. After the first iteration the vector keeps its capacity, so its growth does not enter the steady figure. The scheduler probably behaves in a similar way with its own list, since it also lives as long as the world. The per-routine allocations are what remains on both sides, and the ratio between the two cases is meant to show how they compare.

The new engine case needs the same hundred tickers, spread in the same way, so I move that setup out of BM_ResumeRoutines instead of copying it. makeTickers() builds the "Clocks" root and its children, and tickerOf() holds the index formula that the resume case and its baseline both spell out today. The formula itself stays as it is. With count at 10000, count / kTickers is 100, so routine 0 belongs to ticker 0 and routine 9999 to ticker 99, exactly as before.

The totalTicks lambda becomes sumOf(), which takes a pointer to the counter to add up. The resume case passes &BenchTicker::ticks and the new case passes &BenchTicker::ends. I keep two counters because they count different things: ticks counts passes of an endless loop, while ends counts routines that got past their wait. The resume check still subtracts the value taken before the loop and compares it with the same product, so it accepts and rejects what it did before.

A benchmark that silently does less work looks like an improvement, so the new case checks itself the way its neighbour does. After the loop, the sum of ends must equal iterations times count. With 3 iterations and a count of 10000, that is 30000. If startRoutine refused the routines, the sum would be 0. If the last batch were still waiting, it would be 20000. In both situations SkipWithError replaces the figure with a message.

This check depends on when nextFrame() comes due. Its declaration says that it waits for the routine pass of the next frame, and a routine started between two calls of step begins its wait after one frame and before the next. The step that follows in the same iteration should therefore finish it. For comparison, the present resume case with 3 iterations also gives 30000, but that number counts resumes of 10000 routines started once, not 30000 separate routines.

The new case also runs one world->step before timing. That frame starts the ticker components, so their one-time onStart does not land in the first measured iteration. No routine exists at that point, hence ends is still 0 and the check needs no starting value. The resume case does need its value from before the loop, because its warm-up frame can already resume routines and raise ticks.

The check inside the benchmark is the right place to pin the behaviour down, since these cases have no other assertions around them. The baseline has no equivalent check, as the existing bare-coroutine case has none, and its counters are passed to DoNotOptimize in the same way. Beyond that I only bring two comments up to date: the opening one, which lists the costs covered, and the one on BenchTicker, which says that its routines all wait forever. Both would be false once short routines exist here.

@@ -1,6 +1,7 @@
-// Costs of the core engine paths that a level leans on: making and freeing objects, resuming routines and
-// copying templates. Each case runs beside a baseline that does the same work with bare C++, so the figures
-// read as ratios that stay meaningful from one machine to the next (docs/performance.md).
+// Costs of the core engine paths that a level leans on: making and freeing objects, resuming routines,
+// starting and ending them, and copying templates. Each case runs beside a baseline that does the same work
+// with bare C++, so the figures read as ratios that stay meaningful from one machine to the next
+// (docs/performance.md).
 
 #include <array>
 #include <coroutine>
@@ -31,10 +32,16 @@
   float weight = 0;
 };
 
-// Owns many routines that each wait one frame, forever.
+// Owns many routines: those of tick() wait one frame, forever; those of waitOnce() wait one frame and end.
 class BenchTicker final : public engine::Component {
  public:
-  long ticks = 0;
+  long ticks = 0;  // passes of the loops in tick()
+  long ends = 0;   // routines of waitOnce() that got past their wait
+
+  engine::Routine waitOnce() {
+    co_await engine::nextFrame();
+    ++ends;
+  }
 
   engine::Routine tick() {
     for (;;) {
@@ -126,29 +133,41 @@
 
 constexpr int kTickers = 100;
 
-void BM_ResumeRoutines(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
-  auto world = makeWorld();
-  engine::SceneObject& root = world->createObject("Clocks");
+// The components that own the routines of a case, each on an object of its own.
+std::vector<BenchTicker*> makeTickers(engine::World& world) {
+  engine::SceneObject& root = world.createObject("Clocks");
   std::vector<BenchTicker*> tickers;
   for (int i = 0; i < kTickers; ++i)
-    tickers.push_back(&world->createObject("Clock", &root).addComponent<BenchTicker>());
+    tickers.push_back(&world.createObject("Clock", &root).addComponent<BenchTicker>());
+  return tickers;
+}
+
+// The index of the ticker that routine i of count belongs to: equal runs, one ticker after another.
+std::size_t tickerOf(int i, int count) {
+  return static_cast<std::size_t>(i / (count / kTickers));
+}
+
+long sumOf(const std::vector<BenchTicker*>& tickers, long BenchTicker::*counter) {
+  long sum = 0;
+  for (const BenchTicker* t : tickers)
+    sum += t->*counter;
+  return sum;
+}
+
+void BM_ResumeRoutines(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  auto world = makeWorld();
+  const auto tickers = makeTickers(*world);
   for (int i = 0; i < count; ++i) {
-    BenchTicker& t = *tickers[static_cast<std::size_t>(i / (count / kTickers))];
+    BenchTicker& t = *tickers[tickerOf(i, count)];
     t.startRoutine(t.tick());
   }
   world->step(kFrameSeconds);  // starts the components, so the timed frames hold only the steady work
 
-  auto totalTicks = [&] {
-    long sum = 0;
-    for (const BenchTicker* t : tickers)
-      sum += t->ticks;
-    return sum;
-  };
-  const long before = totalTicks();
+  const long before = sumOf(tickers, &BenchTicker::ticks);
   for (auto _ : state)
     world->step(kFrameSeconds);
-  if (totalTicks() - before != static_cast<long>(state.iterations()) * count)
+  if (sumOf(tickers, &BenchTicker::ticks) - before != static_cast<long>(state.iterations()) * count)
     state.SkipWithError("a frame did not resume every routine exactly once");
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -178,7 +197,7 @@
   std::vector<long> ticks(kTickers);
   std::vector<std::coroutine_handle<>> frames;
   for (int i = 0; i < count; ++i)
-    frames.push_back(bareTick(ticks[static_cast<std::size_t>(i / (count / kTickers))]).frame);
+    frames.push_back(bareTick(ticks[tickerOf(i, count)]).frame);
   for (auto frame : frames)
     frame.resume();  // to the first wait, as startRoutine does
   for (auto _ : state) {
@@ -192,6 +211,53 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Baseline_ResumeBareCoroutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// ---- starting and ending routines -------------------------------------------------------------------------
+
+// The whole life of short routines: each iteration starts them all and runs the frame in which they end.
+void BM_StartAndEndRoutines(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  auto world = makeWorld();
+  const auto tickers = makeTickers(*world);
+  world->step(kFrameSeconds);  // starts the components, outside the timing
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) {
+      BenchTicker& t = *tickers[tickerOf(i, count)];
+      t.startRoutine(t.waitOnce());
+    }
+    world->step(kFrameSeconds);  // the frame that ends them
+  }
+  if (sumOf(tickers, &BenchTicker::ends) != static_cast<long>(state.iterations()) * count)
+    state.SkipWithError("a routine did not end in the frame after its start");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StartAndEndRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+BareRoutine bareOnce(long& ends) {
+  co_await std::suspend_always{};
+  ++ends;
+}
+
+void BM_Baseline_StartAndEndBareCoroutines(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  std::vector<long> ends(kTickers);
+  std::vector<std::coroutine_handle<>> frames;
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) {
+      frames.push_back(bareOnce(ends[tickerOf(i, count)]).frame);
+      frames.back().resume();  // to the wait, as startRoutine does
+    }
+    for (auto frame : frames) {
+      frame.resume();
+      frame.destroy();  // a finished frame stays suspended at its end until it is destroyed
+    }
+    frames.clear();
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(ends.data());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Baseline_StartAndEndBareCoroutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // ---- copying a template -----------------------------------------------------------------------------------
 
